The concurrency tests mostly check that unwanted work does not run, so helpers that break other documented promises could still pass. Cover the missing half: several threads queueing on one executor, a sleep and a timer that really wait for their delay, a sleep whose stop was requested beforehand, and a work handle that is pending before its timer fires or is assigned over. On the main-thread side, cover a post for an owner that is still alive, and a worker that must not count as the main thread. The existing checks should stay, and slow machines must not cause failures.

The tests around these helpers lean towards cancellation: work that was cancelled, dropped or left without an owner must not run. Those checks matter, but a helper that does too little satisfies many of them. The headers promise more than that: a delay that really passes, a handle that can be moved, and a post that does run its work. I want the tests to fail when one of those positive promises breaks.

The plainest case is the uninterrupted sleep. At present the check is that `sleep(1ms, std::stop_token())` returns true. An implementation that returned true at once, without blocking, would pass it. I keep that call and follow it with a separate test that sleeps for 50 ms and compares `uptime()` before and after. With an immediate return the difference is close to zero and the check for at least 25 ms fails; with a real sleep it is about 50 ms and passes.

The lower bound is half of the delay on purpose. The clock behind `uptime()` and the primitive that does the waiting may round differently, and I have not checked how the system clock is implemented, so demanding the full 50 ms could fail on a correct sleep. Half still separates waiting from not waiting by a wide margin. A slow machine only makes the measured time longer, so it cannot break a lower bound. The comment at the top of the file talks about generous waits, and this rule about delays belongs beside it.

The early end of a sleep is now tested with a stop that arrives while the sleep is probably already in progress. A stop requested before the sleep begins is a different path: an implementation that only reacts to a notification could miss it and wait for the full 30 s. After `stopper.join()` the stop has certainly been requested, so a second 30 s sleep on the same token covers this case without another thread. It must return false, and comparing against the same `start` with the same 10 s bound shows that both sleeps together ended early.

For timers, the cancellation test uses a delay of 1 ms, which says little about whether the delay is respected. I add a test that schedules work for 50 ms and records, inside the work, the elapsed uptime and whether the code is on the main thread. If the timer fired immediately, `waited` would be near zero and miss the 25 ms bound. If the work ran on some other thread, `onMain` would stay false and `qWaitFor` would give up after 2000 ms. Recording the time inside the callback matters, because measuring after the wait would also count the polling of `qWaitFor`.

The handle's state is only half pinned as well. `kept.isPending()` is expected to be false at the end, which a handle that always reported false would also satisfy. I therefore expect both handles to be pending right after scheduling, and `cancelled` to stop being pending once `cancel()` returns. This is safe even with a delay of 1 ms: the work runs on the main thread's event loop, and the test has not yet let that loop run.

Assigning one handle over another deserves its own test, because that is how a debounce is naturally written: new work replaces the old. The move assignment in the header cancels the old work and takes over the new. The test schedules work that adds 100, then moves in a handle whose work adds 1, and lets the moved-from handle go out of scope. The correct result is 1. If assignment forgot to cancel, the sum would reach 101. If the emptied handle still cancelled the work it gave away, `runs` would stay at 0 and the wait would fail.

I considered checking that the moved-from handle reports itself as not pending, but that means reading an object after `std::move`, which static analysis tools tend to flag. Letting it be destroyed in an inner scope tests the consequence that matters, namely that its destructor leaves the transferred work alone. The explicit `std::move` is also why I include `<utility>` directly.

For the executor, the missing situation is several threads calling `async` at once, which is what its mutex is there for. Four producers each queue 100 jobs. Order between producers is not defined, so the test does not assume one; it does require that each producer's own jobs run in the order in which that producer queued them. Each job compares its index with a per-producer counter and increments it. A lost job leaves a counter at 99 instead of 100, and two swapped jobs turn `inOrder` false.

As the comment in that test says, the counters and the flag are deliberately not locked. Jobs on a serial executor must not overlap, so a lock would be redundant and would hide an overlap from a thread sanitizer. The producers are joined before the executor leaves its scope, so nothing calls `async` on an object under destruction. The destructor then finishes the queue before the test reads the results.

On the main-actor side, the existing test posts guarded work for an owner that is then reset, and the work must not run. A guarded `post` that dropped everything would pass that check. The new test posts for a `QObject` that stays alive and waits for the work to run. It posts from the main thread, so it can also check that `ran` is still false immediately afterwards: the header says the work runs later, and calling it in place would surprise callers that hold state across the post.

There is one more hole in the existing hop test. It stores `MainActor::isCurrent()` from inside the posted work, and an `isCurrent()` that always returned true would make that meaningless. I add an expectation on the worker, inside the `sync` job, that it is false there. The main thread is blocked in `sync` at that moment, so the two threads do not use the test framework at the same time.

I leave out a check on a job that queues another job while the executor is being destroyed. The header promises only that jobs already queued will run, so any expectation there would be my own invention. The remaining cost is real time: about 100 ms for the two 50 ms delays, plus another 20 ms of settling time in the handle test. I find that acceptable next to the real delays that these tests already use.

@@ -2,7 +2,8 @@
  * Checks the threading helpers: a serial executor, a monotonic clock with cancellable sleeps and
  * timers, and posting to the main thread. The tests use real threads and short real delays, and
  * bound their waits generously so that a slow machine does not fail them. Work due on the main
- * thread runs only while the test lets Qt process events.
+ * thread runs only while the test lets Qt process events. A check that a delay has passed asks for
+ * only half of it, since the clock and the wait may round differently.
  */
 #include "MainActor.h"
 #include "MonotonicClock.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +45,31 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialExecutor, KeepsEachProducersOrderWhenSeveralThreadsQueue)
+{
+    constexpr int producers = 4;
+    constexpr int jobsEach = 100;
+    // Not locked either, as the jobs must not overlap. Jobs of different producers may interleave,
+    // but each producer's own jobs must run in the order it queued them.
+    std::vector<int> next(producers);
+    bool inOrder = true;
+    {
+        SerialExecutor executor("test.producers");
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < jobsEach; ++i)
+                    executor.async([&, p, i] { inOrder &= next[p]++ == i; });
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    for (int count : next)
+        EXPECT_EQ(count, jobsEach);
+    EXPECT_TRUE(inOrder);
+}
+
 TEST(SerialExecutor, SyncWaitsForEarlierJobsThenItsOwn)
 {
     SerialExecutor executor("com.velmio.test");
@@ -83,7 +110,18 @@
     // end from a finished sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     stopper.join();
+    // The stop is already requested here, so a second sleep must end early too.
+    EXPECT_FALSE(MonotonicClock::system().sleep(30s, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(MonotonicClock::system().sleep(1ms, std::stop_token()));
+}
+
+TEST(MonotonicClock, SleepLastsItsDelayWhenNotStopped)
+{
+    MonotonicClock& clock = MonotonicClock::system();
+    const auto start = clock.uptime();
+    EXPECT_TRUE(clock.sleep(50ms, std::stop_token()));
+    EXPECT_GE(clock.uptime() - start, 25ms);
 }
 
 TEST(MonotonicClock, CancelledOrDroppedScheduledWorkNeverRuns)
@@ -93,7 +131,10 @@
     int runs = 0;
     auto kept = MonotonicClock::system().schedule(1ms, [&] { ++runs; });
     auto cancelled = MonotonicClock::system().schedule(1ms, [&] { runs += 100; });
+    EXPECT_TRUE(kept.isPending());
+    EXPECT_TRUE(cancelled.isPending());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isPending());
     {
         auto dropped = MonotonicClock::system().schedule(1ms, [&] { runs += 1000; });
     }
@@ -102,6 +143,44 @@
     QTest::qWait(20);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(kept.isPending());
+}
+
+TEST(MonotonicClock, ScheduledWorkRunsOnTheMainThreadAfterItsDelay)
+{
+    MonotonicClock& clock = MonotonicClock::system();
+    const auto start = clock.uptime();
+    MonotonicClock::Duration waited = 0ns;
+    bool onMain = false;
+    auto work = clock.schedule(50ms, [&] {
+        waited = clock.uptime() - start;
+        onMain = MainActor::isCurrent();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onMain; }, 2000));
+    EXPECT_GE(waited, 25ms);
+}
+
+TEST(MonotonicClock, ReassignedHandleDropsItsOldWorkAndKeepsTheNew)
+{
+    int runs = 0;
+    auto handle = MonotonicClock::system().schedule(1ms, [&] { runs += 100; });
+    {
+        auto next = MonotonicClock::system().schedule(1ms, [&] { ++runs; });
+        handle = std::move(next);
+    } // destroying the emptied handle must not cancel the work it gave away
+    EXPECT_TRUE(handle.isPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MainActor, RunsWorkLaterForALivingOwner)
+{
+    QObject owner;
+    bool ran = false;
+    MainActor::post(QPointer<QObject>(&owner), [&] { ran = true; });
+    // Even from the main thread itself, the work is queued and not called in place.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
 }
 
 TEST(MainActor, HopsFromWorkersAndDropsWorkForAGoneOwner)
@@ -114,6 +193,8 @@
     // The main thread is blocked in sync while both posts are queued, so the owner is destroyed
     // before the guarded one can run.
     executor.sync([&] {
+        // Without this, an isCurrent that is always true would satisfy the check on ranOnMain.
+        EXPECT_FALSE(MainActor::isCurrent());
         MainActor::post([&] { ranOnMain = MainActor::isCurrent(); });
         MainActor::post(guard, [&] { ranForGoneOwner = true; });
     });
